The heap test for the formatting engine can miss allocations and cannot run twice in one process. Aligned allocations bypass its counter, so formatting code that used `aligned_alloc` or `posix_memalign` would still pass. The count is never reset, so a second pass under `--gtest_repeat` fails although nothing is wrong with the engine. Please have aligned requests counted too, make the result independent of earlier runs, and show that each counted allocator is really seen. Also check that formatting into a buffer far too small for the text allocates nothing and still returns the full length.

The test proves that formatting makes no allocation by replacing the C library's allocator functions and counting the calls made while `t_counting` is set. Its result is therefore only as good as the counter. At present `malloc`, `calloc` and `realloc` go through `Count()`, and the declared library entry points behind them are the `__libc_` versions of those functions and of `free`. Nothing there handles an aligned request.

That gap matters because `aligned_alloc` and `posix_memalign` are separate functions in the C library, and they do not come back through the replaced `malloc`. Suppose the engine asked for 64 bytes aligned to 64 through `posix_memalign` during the counted call. Under the present lines `g_allocations` stays 0 and the test passes. With a counting replacement the count becomes 1 and the test fails, as it should. Aligned `operator new` probably ends in one of these two functions as well, so C++ code could take this path without naming it.

The second weakness is the lifetime of the count. `g_allocations` starts at 0 when the process starts, and nothing resets it. The test ends by making one deliberate allocation, which leaves the counter at 1. On a second pass the expectation of 0 sees 1, and the final expectation of 1 sees 2, so both fail with a perfectly good engine. It also means that any further measurement would have to reason about what earlier ones left behind.

I want one helper, `AllocationsDuring`, that zeroes the counter, sets the flag, runs a callable, clears the flag and returns the count. Resetting `g_allocations` at the top of the existing test would cure the repeated run, but each new measurement would need the same four steps by hand. A template parameter suits the callable better than `std::function`, because `std::function` may itself allocate, which is a poor property for a tool that counts allocations. With the helper, a first and a second pass both give 0 for formatting and 1 for a single deliberate allocation.

For the aligned functions I forward to `__libc_memalign`, which matches how the existing replacements forward to `__libc_malloc` and its siblings. This keeps the same dependency on the GNU C library that the test already has, and memory obtained this way can go back through the existing `free`, which calls `__libc_free`. `aligned_alloc` then has the same two-line body as the others.

`posix_memalign` needs more care because its contract differs. It returns an error code instead of a pointer, and it must reject an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two. The zero case needs its own comparison, since 0 passes both the remainder test and the bit test. An alignment of 24 on a 64-bit system is a multiple of 8 but fails the bit test, so it gives `EINVAL`. A failed allocation gives `ENOMEM` and leaves the caller's pointer untouched. These two constants are why `<cerrno>` comes in. The replacement serves the whole process, so other code that calls it must still get the standard behaviour.

Optimisation is another concern. Compilers treat `malloc` as a known function and may assume that it does not read ordinary program variables. In the present probe, `t_counting` is set to true, `malloc(16)` is called, and the flag is set back to false. A compiler that trusts this assumption could discard the first store. Making the flag `volatile` keeps both stores, and it costs nothing that matters in a test.

A related freedom concerns the probe itself. When the result of an allocation is used only by `free`, a compiler may remove the pair, and the count would then stay at 0. Storing the result in a `volatile` pointer gives it another use, so the allocation has to take place. I put this into `ExpectCountedOnce`, which makes one allocation, releases it and expects a count of exactly 1, with the allocator's name in the failure message.

The existing probe covers only `malloc`, and only as the tail of the formatting test. I prefer a separate test that puts `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` through `ExpectCountedOnce` one at a time. A single total over all five would be shorter, but one function counted twice could hide another that is not counted at all. The `realloc` probe passes a null pointer, so it stands for a fresh allocation. The check that a plain `malloc(16)` counts as 1 remains, only in its new place.

There is also an untested situation on the formatting side. The counted call uses the full buffer and expects more than 1000 characters, so presumably the text fits. An engine that reached for temporary memory when its output is cut short would not be noticed. The interface documents that the entry points return the full length whether or not the text fits, so I can repeat the call with a capacity of 16 and expect the same length as before together with a count of 0. Comparing with `length` is better than writing a literal number, since the exact total is not the point.

The same `buffer` has to serve for the small-capacity call, with only the capacity changed. If any of the formatted text depends on the buffer's address, a different array could change the length for a reason unrelated to truncation. The warm-up call stays where it is, ahead of both measurements, so lazy set-up in the C library still falls outside the count.

What the tests should pin down is therefore a count of 0 for the full and the truncated formatting, equal lengths for the two, and a count of 1 for each allocator probe. The opening comment says that the program formats everything once, which does not describe this, so it should state the aligned functions and the expected zero instead. The threshold of 1000 characters and the comment that `free` is not counted both remain correct.

@@ -1,8 +1,10 @@
 // The engine formats without touching the heap: this program replaces malloc
-// and friends with counting versions and formats everything once.
+// and friends, the aligned ones included, with counting versions and expects a
+// count of zero from formatting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -15,13 +17,16 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
 namespace {
 // Per thread, so only allocations made by this thread while the flag is set are counted, and
 // allocations by other threads are not.
-thread_local bool t_counting = false;
+// Volatile, because a compiler that knows malloc may assume that it does not read the flag, and
+// then drop the store that sets it.
+thread_local volatile bool t_counting = false;
 std::atomic<int> g_allocations{0};
 
 void Count() {
@@ -43,6 +48,20 @@
     Count();
     return __libc_realloc(pointer, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    Count();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
 // Not counted: the test checks only that nothing is allocated.
 void free(void* pointer) {
     __libc_free(pointer);
@@ -50,6 +69,26 @@
 }
 
 namespace {
+
+// Runs `body` with counting on and returns the number of allocations this thread makes in it.
+// Each call starts from zero, so neither test order nor a repeated run changes the result.
+template <typename Body>
+int AllocationsDuring(Body body) {
+    g_allocations = 0;
+    t_counting = true;
+    body();
+    t_counting = false;
+    return g_allocations.load();
+}
+
+// Expects the single allocation made by `allocate` to be counted, then releases it.
+void ExpectCountedOnce(const char* name, void* (*allocate)()) {
+    // Volatile, so that the compiler cannot drop an allocation whose result is only freed.
+    void* volatile probe = nullptr;
+    int allocations = AllocationsDuring([&] { probe = allocate(); });
+    free(probe);
+    EXPECT_EQ(allocations, 1) << name;
+}
 
 int32_t Stamp(uint64_t user, FmtxSink* sink) {
     return fmtx_sink_printf(sink, "%04llu", static_cast<unsigned long long>(user));
@@ -92,19 +131,31 @@
     FormatEverything(buffer, sizeof buffer, "%s %d %f", "x", 1, 0.25);
     // The counted call repeats the warm-up call exactly, so any allocation seen here comes from
     // formatting, not from first use.
-    t_counting = true;
-    int32_t length = FormatEverything(buffer, sizeof buffer, "%s %d %f", "x", 1, 0.25);
-    t_counting = false;
+    int32_t length = 0;
+    int allocations = AllocationsDuring([&] {
+        length = FormatEverything(buffer, sizeof buffer, "%s %d %f", "x", 1, 0.25);
+    });
     EXPECT_GT(length, 1000);
-    EXPECT_EQ(g_allocations.load(), 0);
-    // The counter itself works: a plain allocation is seen.
-    t_counting = true;
-    // This resolves to the replacement above, so the count rises to exactly 1. That shows the
-    // earlier zero comes from a counter that works.
-    void* probe = malloc(16);
-    t_counting = false;
-    free(probe);
-    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(allocations, 0);
+    // A buffer that is far too small changes neither the returned length nor the count.
+    int32_t cut_length = 0;
+    allocations = AllocationsDuring([&] {
+        cut_length = FormatEverything(buffer, 16, "%s %d %f", "x", 1, 0.25);
+    });
+    EXPECT_EQ(cut_length, length);
+    EXPECT_EQ(allocations, 0);
+}
+
+// The zeros above mean something only if the counter sees each of these allocators.
+TEST(FmtxNoAllocation, EachReplacedAllocatorIsCounted) {
+    ExpectCountedOnce("malloc", [] { return malloc(16); });
+    ExpectCountedOnce("calloc", [] { return calloc(2, 8); });
+    ExpectCountedOnce("realloc", [] { return realloc(nullptr, 16); });
+    ExpectCountedOnce("aligned_alloc", [] { return aligned_alloc(64, 64); });
+    ExpectCountedOnce("posix_memalign", [] {
+        void* pointer = nullptr;
+        return posix_memalign(&pointer, 64, 64) == 0 ? pointer : nullptr;
+    });
 }
 
 }  // namespace
